The derivative forms of rinterp return a matrix in which element (i+1, j+1) should be d^(i+j)/du^i dv^j, but several of those elements are always 0. At order 1 the mixed element (2, 2) is never computed. At orders 2 and 3, every element whose i + j is above 2 stays 0. A caller cannot tell these zeros from real derivatives. Fill every element of the rational result with its true derivative, up to the order that is returned. The elements that are already computed must keep their present values, and the returned order must not change.

The rational derivatives are written by write_rational, which takes the weighted sums s and the place w of the weight. It first calls size_zeroed and then assigns the value, the two first derivatives and, from order 2 on, the three second derivatives. Its own comment says that the other elements keep the 0 set there. The matrix has order + 1 rows and columns, so a good part of the result is never computed.

The header describes element (i+1, j+1) of every derivative form as d^(i+j)/du^i dv^j, and it makes no exception for the rational forms. At order 1 the result is 2 x 2, and its element (2, 2) is the mixed derivative. The line that computes it stands after the test for order < 2, so it is skipped. At order 2, three of the nine elements stay 0, namely (3, 2), (2, 3) and (3, 3). At order 3, ten of the sixteen do.

The data for these elements is probably already present. The comment on the term loop says that i and j each run up to the clamped order, so s[i][j] should hold the weighted sums and the weight sums for every element of the matrix. What is missing is the quotient rule beyond second order. No further basis evaluation is needed, and the sums can stay as they are.

With A the weighted sum of one coordinate, W the weight sum and r = A / W, the product rule applied to A = r W gives the (i, j)-th derivative of A as a sum over a <= i and b <= j. Each term is C(i, a) C(j, b) times the (a, b)-th derivative of r and the (i - a, j - b)-th derivative of W. Only the term with a = i and b = j contains the unknown, and there it is multiplied by W itself. Subtracting the other terms and dividing by W therefore gives any derivative from lower ones. I put this into a small helper, quotient_derivative, with the binomials up to 3 in a constant table.

That rule could also replace the closed forms for the first and second orders, and the function would be shorter. I keep the closed forms because the order of subtraction affects rounding. The present code subtracts the ru term before the r term for the pure second derivative, but it subtracts the r term first for the mixed one. A single loop does not reproduce both orders, so results could shift in the last bits. Leaving those expressions alone keeps the existing elements exactly as they are.

The helper reads the lower derivatives of r back from out instead of keeping a second table. This works because the closed forms have already stored everything with i + j up to 2 for the same coordinate q. The new loop then goes upward in i and in j. When it reaches (i, j), every (a, b) with a <= i and b <= j other than (i, j) itself is either a closed form or was written earlier in the loop. The mixed first-order element moves in front of the order test, with its expression unchanged, and so order 1 fills its whole 2 x 2 matrix.

Take a point where one coordinate has the weighted sum A = v and the weight sum is W = 1 + u, with u = v = 1. Then r is 0.5, ru is -0.25 and rv is 0.5, and the true mixed derivative is -1/(1 + u)^2 = -0.25. At order 1 the present code leaves 0 in element (2, 2). With the line moved, it computes (0 - 0 - 0 - 0.5 * 1) / 2 = -0.25.

The same surface shows the higher elements. At order 2, element (3, 2) is 0 today. The new loop subtracts 2 * (-0.25) * 1 from 0 and divides by 2, which gives 0.25, and this agrees with 2/(1 + u)^3. At order 3, element (4, 1) is also 0 today. There the only nonzero term is 3 * 0.25 * 1, so the result is -0.375, which agrees with -6v/(1 + u)^4.

Order 0 still stops after the value, because the test for order < 1 comes first. At order 1 the new loop cannot run either, since i + j is at most 2. The divisor is still the weight sum at the point, so a zero weight sum is no better or worse handled than before. The one visible difference for callers is that elements which used to be 0 now carry values. Any code that sums over the whole matrix and relies on those zeros still has to be checked, though the header gives no ground for relying on them.

A test should use a rational net with unequal weights and compare all elements at orders 1, 2 and 3 with a known quotient such as the one above. It should also check that, at orders 2 and 3, the elements with i + j up to 2 are unchanged and that the returned order is the same. With equal weights, the rational result should match the plain derivatives up to rounding, which is a cheap second check on the division by the weight sum. Besides the code, the comments on write_rational that speak of the second order and of the remaining zeros become false and have to be rewritten.

@@ -59,6 +59,10 @@
   return std::clamp(order, 0, std::min<int>({d.u.degree, d.v.degree, 3}));
 }
 
+// Binomial coefficients C(n, k) = kBinomial[n][k] of the product rule, for n up to 3, the highest
+// order that clamped lets through.
+constexpr double kBinomial[4][4] = {{1, 0, 0, 0}, {1, 1, 0, 0}, {1, 2, 1, 0}, {1, 3, 3, 1}};
+
 // f(i, j, a, b, B) with B the (i, j)-th derivative of Bu Bv, i, j up to the clamped order.
 template <class F>
 int derivative_terms(dNurbDomain2& d, const dpoint& p, int order, F&& f) {
@@ -132,13 +136,31 @@
       for (int q = 0; q < coords<T>::n; ++q) coords<T>::set(out(i + 1, j + 1), q, s[i][j][q]);
 }
 
+// The (i, j)-th derivative of r = A / W for coordinate q, A being its weighted sum and W the weight
+// sum at place w. out must already hold every derivative (a, b) of r with a <= i and b <= j other
+// than (i, j) itself.
+template <class M>
+double quotient_derivative(const M& out, const double (&s)[4][4][4], int i, int j, int q, int w) {
+  using T = std::decay_t<decltype(out(1, 1))>;
+  // The product rule for A = r W, solved for the one term with the unknown. For i = 3 and j = 0 it
+  // reads Auuu = ruuu W + 3 ruu Wu + 3 ru Wuu + r Wuuu.
+  double rest = s[i][j][q];
+  for (int a = 0; a <= i; ++a)
+    for (int b = 0; b <= j; ++b) {
+      if (a == i && b == j) continue;
+      double known = coords<T>::get(out(a + 1, b + 1), q);
+      rest -= kBinomial[i][a] * kBinomial[j][b] * known * s[i - a][j - b][w];
+    }
+  return rest / s[0][0][w];
+}
+
 // Rational derivatives of each coordinate q < w from the weighted sums, w being
-// the weight's place, up to the second order.
+// the weight's place, for every (i, j) with i and j up to the order.
 template <class M>
 void write_rational(M& out, int order, const double (&s)[4][4][4], int w) {
   using T = std::decay_t<decltype(out(1, 1))>;
-  // The loop assigns only elements whose i + j is at most the smaller of order and 2; the others
-  // keep the 0 set here.
+  // The loop assigns every element of the sized matrix: closed forms where i + j is at most 2, the
+  // general product rule above that.
   size_zeroed(out, order);
   for (int q = 0; q < w; ++q) {
     double W = s[0][0][w];
@@ -151,14 +173,19 @@
     double rv = (s[0][1][q] - r * s[0][1][w]) / W;
     coords<T>::set(out(2, 1), q, ru);
     coords<T>::set(out(1, 2), q, rv);
+    // The mixed derivative belongs to the result from order 1 on. It has two separate cross terms,
+    // ru Wv and rv Wu, and so needs both first derivatives.
+    coords<T>::set(out(2, 2), q, (s[1][1][q] - r * s[1][1][w] - ru * s[0][1][w] - rv * s[1][0][w]) / W);
     if (order < 2) continue;
     // Differentiating A = r W twice gives Auu = ruu W + 2 ru Wu + r Wuu, so ru must be known
     // first. Continuing the numbers with Auu = 9 and Wuu = 1, ruu = (9 - 2 - 3) / 2 = 2.
     coords<T>::set(out(3, 1), q, (s[2][0][q] - 2 * ru * s[1][0][w] - r * s[2][0][w]) / W);
     coords<T>::set(out(1, 3), q, (s[0][2][q] - 2 * rv * s[0][1][w] - r * s[0][2][w]) / W);
-    // The mixed derivative has two separate cross terms, ru Wv and rv Wu, in place of the doubled
-    // one, and so needs both first derivatives.
-    coords<T>::set(out(2, 2), q, (s[1][1][q] - r * s[1][1][w] - ru * s[0][1][w] - rv * s[1][0][w]) / W);
+    // The remaining elements are built from lower derivatives read back from out. Going up in i and
+    // j, the loop has stored all of those before it needs them.
+    for (int i = 0; i <= order; ++i)
+      for (int j = 0; j <= order; ++j)
+        if (i + j > 2) coords<T>::set(out(i + 1, j + 1), q, quotient_derivative(out, s, i, j, q, w));
   }
 }
 
@@ -174,7 +201,8 @@
 }
 
 // weight is the place of the weight counted from 0, which is also the number of coordinates left
-// in the result: a dpoint3 net passes 2 and fills a matrix of dpoint.
+// in the result: a dpoint3 net passes 2 and fills a matrix of dpoint. Every element is a derivative,
+// the mixed ones included, so order 3 yields sixteen.
 template <class Net, class M>
 int rational_form(dNurbDomain2& d, const dpoint& p, const Net& net, int order, M& out, int weight) {
   double s[4][4][4];
